The overlap search promises that its shortest overlap and its window are counted in code points, but the tests hardly hold it to that. The random comparison with a brute-force search uses only the letters a and b, where a byte and a code point are the same. No test sets a minimum overlap above 1 on multi-byte text, so counting that limit in bytes would go unnoticed and accented text would be cut wrongly. Extend the overlap tests to multi-byte text for both limits, keep the ASCII checks, and put the stray comment about the overlap search where it belongs.

The header documents both limits of `find_overlap` in code points: the result is between `min_overlap` and `max_window` code points long. The random test compares the function with a brute-force search, which should be the strongest check of that promise. Its text consists only of `a` and `b`, however, and its own comment admits that byte windows equal code-point windows for that reason. The check therefore cannot tell the two units apart.

The options table has one case that does separate them. With `max_window` at 5, the pair around `crème` needs a window of five code points, which is six bytes. That case covers the window at one value and leaves `min_overlap` at its default of 1. A default of 1 reveals nothing about units, because any shared code point is at least one byte and also at least one code point.

The unguarded mistake is easy to picture. Suppose the search measured an overlap in bytes before comparing it with `min_overlap`. For `café` followed by `été`, the shared text is `é`, which is one code point and two bytes. With `min_overlap` at 2 the correct merge leaves both pieces whole and gives `café\nété`, whereas the byte count would accept the overlap and give `caf\nété`. The present tests would not notice the difference.

My first thought is to add accented letters to the random text and leave the rest alone. That does not work, because the `brute` lambda itself counts bytes: it uses `substr` with the window, and `k` runs over byte lengths. It is a correct reference only for ASCII text. Given multi-byte input, it would disagree with a correct `find_overlap`, so the reference has to change its unit first.

Two small inputs show this. Take `aé` as the first string and `éb` as the second, with `min_overlap` 1 and window 1. The present `brute` keeps the last byte of `é` from the first string and the first byte of `é` from the second. Those bytes differ, so it returns an empty string, although the right answer is `é`. Now take the same strings with `min_overlap` 2 and window 8. It finds two equal bytes at `k` equal to 2 and returns `é`, although one code point is too short and the answer should be empty.

I could decode UTF-8 in the test and compute byte offsets for each code point. That would put a second decoder next to the one under test, with its own chances of error. It is simpler never to need decoding: the test generates the text, so it can hold it as a `std::vector<std::string>` with one code point per element. Sizes and iterator offsets then count code points by construction, and the bytes are joined only when `find_overlap` is called.

The reference becomes a function, `brute_force_overlap`, over two such lists. It starts at the smallest of the two sizes and the window, goes down to `std::max(min_overlap, 1)`, and returns the first length at which the end of one list equals the start of the other. For `aé` and `éb` it returns `é` with `min_overlap` 1 and window 1, and an empty string with `min_overlap` 2 and window 8. A window of 0 makes the starting length 0, so the loop does not run and the result is empty, as before.

The choice of alphabets matters more than the number of rounds. I keep `a` and `b` as the first alphabet. The second holds `è`, `é` and `ĩ`: the first two share their leading byte, and the last two share their final byte, so a comparison that stops halfway through a character has something to trip over. The third mixes characters of one, two, three and four bytes, so no fixed bytes-per-character factor can give right answers by accident.

The ASCII coverage must not shrink. I seed the generator with 7 inside the loop over alphabets, so each alphabet starts from the same state. For the two-letter alphabet, the draws come in the same order as today: a length modulo 12, then one draw modulo 2 per letter, then the two limits. The same 2000 ASCII pairs are therefore still compared, and the other alphabets add 2000 pairs each. A trace with the alphabet's letters tells a reader which round failed.

Random rounds are good at finding mistakes but poor at explaining them, so I also want a few fixed calls to `find_overlap`. For `a€€` and `€€b` the shared text is two code points and six bytes. `min_overlap` 2 must accept it, and 3 must reject it, where a byte count would accept it. A window of 2 must return both signs, and a window of 1 must return a single `€`. These sit exactly on the limits, where an off-by-one or a wrong unit shows.

The merger deserves the same check, because the options reach the search through it. I add merge cases for `café` and `été` with window 1, which cuts the `é`, and with `min_overlap` 2, which does not. A second pair, `anné` and `née`, shares two code points in three bytes: `min_overlap` 2 gives `an\nnée`, while 3 leaves `anné\nnée`. A euro case with window 2 keeps one of the three signs in the first piece.

The default window gets a counterpart as well. The existing case merges 300 `x` characters with themselves and expects 100 to remain in the first piece. With 300 `é` the answer must also be 100 of them, since 200 code points match. If the window were 200 bytes, only 100 code points would match, and 200 would remain. The input is a single line without a line feed, so by the header's rule no shared prefix should interfere.

One comment is in the wrong place. The two lines that describe the overlap search against its definition stand above the test for text that is not UTF-8, which has nothing to do with that search. They describe the brute-force reference, so their content belongs with the new function. The comment at the top of the file also speaks of random two-letter strings, which stops being the whole truth and has to follow.

The new reference uses `std::equal`, so the test should include `<algorithm>` itself; `std::min` and `std::max` come from there too. Nothing outside the tests has to change, because the expected values follow from the limits that the header already documents. I have not seen how `find_overlap` counts internally, so a failure here would mean the documented unit is not honoured, and the function would then need attention rather than the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the mergers through worked tables: merge_overlapping_strings with default and custom
  * options, concatenate, pick_first and pick_last, and the helpers get_common_prefix and
- * find_overlap. find_overlap is also checked against a brute-force search on random two-letter
- * strings. Text that is not UTF-8 must surface as RetrievalValueError with the text helpers'
+ * find_overlap. find_overlap is also checked against a brute-force search on random strings, ASCII
+ * and multi-byte, because its limits count code points. Text that is not UTF-8 must surface as
+ * RetrievalValueError with the text helpers'
  * UnicodeError as its cause.
  */
 #include "vexl_retrieval/chunk_processor/mergers.hpp"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +39,36 @@
   }
 }
 
+// Text as a list of characters, each the UTF-8 bytes of one code point, so that sizes and offsets
+// count code points.
+using CodePoints = std::vector<std::string>;
+
+std::string to_utf8(const CodePoints& text) {
+  std::string bytes;
+  for (const auto& ch : text) bytes += ch;
+  return bytes;
+}
+
+// The overlap search by its definition: the longest k within the window whose last k code points
+// of the first text start the second. Lengths are tried from the longest down to
+// max(min_overlap, 1), so the first match is the longest.
+std::string brute_force_overlap(const CodePoints& first, const CodePoints& second, int min_overlap, int window) {
+  const int longest = std::min(window, static_cast<int>(std::min(first.size(), second.size())));
+  for (int k = longest; k >= std::max(min_overlap, 1); --k) {
+    if (std::equal(first.end() - k, first.end(), second.begin())) {
+      return to_utf8(CodePoints(second.begin(), second.begin() + k));
+    }
+  }
+  return std::string();
+}
+
 // For {"abc", "cde"} the overlap "c" cuts the first piece to "ab". For x300 twice the
-// 200-code-point windows overlap fully, so the first piece keeps 300 - 200 = 100 x's. Overlap is
+// 200-code-point windows overlap fully, so the first piece keeps 300 - 200 = 100 x's. The same
+// holds for e300, although 200 of its two-byte characters are 400 bytes. Overlap is
 // checked only between neighbours: in {"AB", "", "B"} the empty middle breaks the AB/B pair.
 TEST(MergeOverlappingStrings, WorkedResultsWithTheDefaults) {
   const std::string x300(300, 'x');
+  const std::string e300 = to_utf8(CodePoints(300, "\u00e9"));
   expect_merges(merge_overlapping_strings(),
                 {
                     {{}, ""},
@@ -58,6 +85,7 @@
                     {{"one two", "two three", "three four"}, "one\ntwo\nthree four"},
                     {{"AB", "", "B"}, "AB\nB"},
                     {{x300, x300}, std::string(100, 'x') + "\n" + x300},
+                    {{e300, e300}, to_utf8(CodePoints(100, "\u00e9")) + "\n" + e300},
                 });
 }
 
@@ -99,6 +127,12 @@
       {{.max_window = 3}, {{"abcd", "bcde"}, "a\nbcde"}},
       // The window counts code points: 'crème' is 5 of them in 6 bytes.
       {{.max_window = 5}, {{"caf\u00e9 cr\u00e8me", "cr\u00e8me br\u00fbl\u00e9e"}, "caf\u00e9\ncr\u00e8me br\u00fbl\u00e9e"}},
+      {{.max_window = 1}, {{"caf\u00e9", "\u00e9t\u00e9"}, "caf\n\u00e9t\u00e9"}},
+      {{.max_window = 2}, {{"a\u20ac\u20ac\u20ac", "\u20ac\u20ac\u20acb"}, "a\u20ac\n\u20ac\u20ac\u20acb"}},
+      // So does min_overlap: 'é' is 1 code point in 2 bytes, 'né' is 2 in 3 bytes.
+      {{.min_overlap = 2}, {{"caf\u00e9", "\u00e9t\u00e9"}, "caf\u00e9\n\u00e9t\u00e9"}},
+      {{.min_overlap = 2}, {{"ann\u00e9", "n\u00e9e"}, "an\nn\u00e9e"}},
+      {{.min_overlap = 3}, {{"ann\u00e9", "n\u00e9e"}, "ann\u00e9\nn\u00e9e"}},
   };
   for (const auto& c : cases) expect_merges(merge_overlapping_strings(c.options), {c.merge});
 }
@@ -110,8 +144,6 @@
   EXPECT_EQ(values, copy);
 }
 
-// The overlap search against its definition: the longest k within the windows
-// whose last k characters of the first string start the second.
 TEST(MergeOverlappingStrings, TextThatIsNotUtf8IsTheCallersValueError) {
   // Each list holds bytes that are not valid UTF-8, in the only value, in a later value, or in
   // both.
@@ -129,30 +161,41 @@
 }
 
 TEST(FindOverlap, MatchesTheLongestSuffixPrefixWithinTheWindow) {
-  // Tries every length from the shorter window down to max(min_overlap, 1), so the first match is
-  // the longest. Byte windows equal code-point windows here because the random text is ASCII.
-  auto brute = [](const std::string& first, const std::string& second, int min_overlap, int window) {
-    std::string a = first.substr(first.size() - std::min<std::size_t>(first.size(), window));
-    std::string b = second.substr(0, window);
-    for (int k = static_cast<int>(std::min(a.size(), b.size())); k >= std::max(min_overlap, 1); --k) {
-      if (a.compare(a.size() - k, k, b, 0, k) == 0) return b.substr(0, k);
+  // In the second alphabet 'è' and 'é' share their first byte, 'é' and 'ĩ' their last. The third
+  // mixes characters of one to four bytes.
+  const std::vector<CodePoints> alphabets{
+      {"a", "b"},
+      {"\u00e8", "\u00e9", "\u0129"},
+      {"a", "\u00e9", "\u20ac", "\U0001f600"},
+  };
+  for (const auto& alphabet : alphabets) {
+    SCOPED_TRACE("alphabet " + to_utf8(alphabet));
+    // Fixed seed, so a failure reproduces. Strings up to 11 characters over so few letters overlap
+    // often. Windows of 0 to 8 include 0, which must give empty.
+    std::mt19937 random(7);
+    auto text = [&] {
+      CodePoints s(random() % 12);
+      for (auto& ch : s) ch = alphabet[random() % alphabet.size()];
+      return s;
+    };
+    for (int i = 0; i < 2000; ++i) {
+      const CodePoints first_points = text(), second_points = text();
+      const std::string first = to_utf8(first_points), second = to_utf8(second_points);
+      int min_overlap = static_cast<int>(random() % 4), window = static_cast<int>(random() % 9);
+      ASSERT_EQ(detail::find_overlap(first, second, min_overlap, window),
+                brute_force_overlap(first_points, second_points, min_overlap, window))
+          << first << " | " << second << " min " << min_overlap << " window " << window;
     }
-    return std::string();
-  };
-  // Fixed seed, so a failure reproduces. Strings up to 11 characters over two letters overlap
-  // often. Windows of 0 to 8 include 0, which must give empty.
-  std::mt19937 random(7);
-  auto text = [&] {
-    std::string s(random() % 12, 'a');
-    for (auto& ch : s) ch = static_cast<char>('a' + random() % 2);
-    return s;
-  };
-  for (int i = 0; i < 2000; ++i) {
-    std::string first = text(), second = text();
-    int min_overlap = static_cast<int>(random() % 4), window = static_cast<int>(random() % 9);
-    ASSERT_EQ(detail::find_overlap(first, second, min_overlap, window), brute(first, second, min_overlap, window))
-        << first << " | " << second << " min " << min_overlap << " window " << window;
-  }
+  }
+}
+
+// The shared text is two euro signs: 2 code points in 6 bytes.
+TEST(FindOverlap, CountsBothLimitsInCodePoints) {
+  const std::string first = "a\u20ac\u20ac", second = "\u20ac\u20acb";
+  EXPECT_EQ(detail::find_overlap(first, second, 2), "\u20ac\u20ac");
+  EXPECT_EQ(detail::find_overlap(first, second, 3), "");
+  EXPECT_EQ(detail::find_overlap(first, second, 1, 2), "\u20ac\u20ac");
+  EXPECT_EQ(detail::find_overlap(first, second, 1, 1), "\u20ac");
 }
 
 // "Title" twice gives "" because a lone line without a line feed has no line before it. "a\rb"
